When a time map test fails, its output often does not say why. Byte comparisons of whole sectors show only the start of each vector. A refused assembly reports just "false" and drops the table's error text. The damaged tables are not told apart. An output file that cannot be created goes unnoticed where Write is expected to fail, and a false result from Write is discarded when the test does not ask for it. Make these failures name the differing byte, the error text and the case, and make the two unnoticed conditions fail. Keep all existing expectations as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The library takes care to leave a readable error text on the table object, yet most assertions around Asm and AsmToFile look only at the bool. If one of them fails, the output says that an expression was false and nothing about the statement that caused it. I want the reason to appear in the failure itself, so that nobody has to add a print and run the test again.

The byte comparisons have a similar problem. The tests compare the result of WrittenBy with a table padded to 2048 bytes, and in the long-map test with one of 241664 bytes, using EXPECT_EQ on two vectors. googletest prints only the first 32 elements of a container and then an ellipsis. A difference at a later offset therefore gives two printed vectors that look the same.

Take two sectors that agree everywhere except at byte 47, where the output holds 9 and the expected table holds 7. Today the failure prints the same 32 leading elements twice, and the reader learns only that the vectors differ somewhere. I want it to read "first difference at byte 47: got 9, want 7 (sizes 2048 and 2048)". The offset leads straight to a field of the table, because its layout is fixed.

WrittenBy itself hides two conditions. It passes out.h to Write without looking at it, although vt::Output holds -1 when the file could not be created. It also drops the result of Write whenever the caller passes no wrote pointer. The byte comparison usually catches the consequences later, but it then blames the contents and not the file or the call.

In the loop over assembly cases, the first condition can go unnoticed altogether. A case with an empty written vector expects wrote to be false and the output to have 0 bytes. If the file is never created, Write presumably fails on the bad handle and kt::ReadBytes returns nothing, so both expectations hold without the table having been tested. That is a false pass, and it is the strongest reason to handle the handle explicitly.

So WrittenBy should check out.h first. On -1 it records a failure with the path and kestro::LastFileError(), sets wrote to false if the caller asked for it, and returns an empty vector. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a vector and a fatal assertion needs a void function. The caller carries on and may report further mismatches, but the first message already names the cause.

For the second condition, WrittenBy should expect Write to succeed when no wrote pointer is given. This is stricter than today: a Write that puts out correct bytes but returns false now fails the test. It is safe for this table, because vts.h documents that its Write returns false only when no map is assembled, and the callers without the pointer have all just assembled maps. The loop over assembly cases passes the pointer and keeps judging the result itself.

To carry the error text I prefer a small function that returns testing::AssertionResult over appending vt::ErrorText to each assertion with the stream operator. One function keeps the wording the same everywhere and leaves each assertion on a single line. Its arguments are the bool and the table, and it reads the text only after the operation has returned. That order matters, because the text has to be the one that the failed call left behind.

An empty error text needs a word of its own. AsmToFile fails without setting a message when its binary side file is missing, as the comment in the binary round trip says. A message that ends after a colon would look like a fault in the test, so the function prints "(none)" in that case. For a refusal that does set a message, the output shows that message in full, up to what vt::ErrorText copies.

The comparison function also returns an AssertionResult and starts with a plain equality of the two vectors, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing offset. If one vector is a prefix of the other, the walk stops at the shorter size, and the message says "the end" for the side that has run out. An empty output against a 2048-byte table whose first byte is 0 gives "first difference at byte 0: got the end, want 0 (sizes 0 and 2048)". The bytes go through int before they are turned into text, so they appear as numbers and not as characters.

In the loop over assembly cases, c.name is streamed into every expectation by hand. That would not reach a failure raised inside WrittenBy, so the new creation failure would lack the name of its case. SCOPED_TRACE attaches the name to every failure in its scope, including those in called functions, and it makes the streamed copies redundant. I place it before the call to Asm, since the preparation above it makes no expectations.

The damaged tables have no names at all. Each one is explained by a comment, and all of them go into a file called d.ifo, so a failing size limit or Disasm does not say which table was in use. The comments already contain the right words, so I turn them into strings that sit beside the bytes and trace them in the loop. The bytes stay as they are. The result of Details stays unchecked there, because a damaged table may or may not fit the report buffer and I have no basis for expecting either.

I leave the check of the small binary side file on EXPECT_EQ. Its expected vector holds five entries of four bytes, so 20 elements, and googletest prints all of them. The assertions on JoinTmapSideFiles also stay plain, because it is a static function and has no table object whose error text could be shown. The checks on the error text after a successful Asm remain as well: Asm can return true and still leave a message about a missing statement, so the bool alone does not prove a clean assembly.

No new test case is needed for the two functions, because the existing tests exercise their success paths at every use. What must hold is that each expectation still accepts and rejects the same values as before, apart from the two stricter conditions in WrittenBy. The long-map test measures time around WrittenBy, but the added work there is a comparison of a handle and a bool, and the byte comparison runs after the clock has been read. The 30-second limit is therefore not affected.

@@ -46,14 +46,49 @@
 const std::vector<MapSpec> kThreeMaps = {
     {1, {0x80000000u | 4660, 4700, 4800}}, {2, {}}, {10, {7, 8}}};
 
+// Passes on the result of a table operation together with the table's error text, so that a failed
+// expectation shows why the operation refused.
+testing::AssertionResult Succeeds(bool result, CBaseKestro& t) {
+    if (result) return testing::AssertionSuccess();
+    std::string text = vt::ErrorText(t);
+    return testing::AssertionFailure() << "error text: " << (text.empty() ? "(none)" : text);
+}
+
+// Holds when both vectors are equal; otherwise the failure names the first offset where they
+// differ, the bytes there and both sizes. EXPECT_EQ prints only the first 32 elements of a vector,
+// which is less than most tables here.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The shorter vector may have no byte at the offset.
+    auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(int(v[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << byteAt(got) << ", want "
+           << byteAt(want) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
 // Runs Get and then Write on a newly created file and returns the file's bytes; Get's results are
-// not checked, and Write's result goes to wrote when it is asked for.
+// not checked. Write's result goes to wrote when it is asked for; otherwise Write has to succeed.
+// A file that can not be created is a failure of its own and gives no bytes.
 std::vector<uint8_t> WrittenBy(CKestro_VTS_TMAP& t, const std::string& path, bool* wrote = nullptr) {
     unsigned long sectors = 0, bytes = 0;
     t.Get(&sectors, &bytes);
     vt::Output out(path);
+    if (out.h == -1) {
+        ADD_FAILURE() << "can not create " << path << ", system error " << kestro::LastFileError();
+        if (wrote) *wrote = false;
+        return {};
+    }
     bool w = t.Write(out.h);
-    if (wrote) *wrote = w;
+    if (wrote) {
+        *wrote = w;
+    } else {
+        EXPECT_TRUE(Succeeds(w, t)) << "writing " << path;
+    }
     out.Close();
     return kt::ReadBytes(path);
 }
@@ -116,17 +151,17 @@
     CKestro_VTS_TMAP before;
     // The main file alone lacks every entry, so assembly succeeds but truncates each map that has
     // entries, and only the message from map 3 is kept.
-    ASSERT_TRUE(before.Asm(ini.c_str()));
+    ASSERT_TRUE(Succeeds(before.Asm(ini.c_str()), before));
     // Each map stops at its first missing entry; the last message stays.
     EXPECT_EQ(vt::ErrorText(before), "[vts_tmap03_entry01_discon] Statement missing in vts_tmapti");
     ASSERT_TRUE(CKestro_VTS_TMAP::JoinTmapSideFiles(ini.c_str()));
     CKestro_VTS_TMAP built;
-    ASSERT_TRUE(built.Asm(ini.c_str()));
+    ASSERT_TRUE(Succeeds(built.Asm(ini.c_str()), built));
     EXPECT_EQ(vt::ErrorText(built), "");
     // Write pads its output to a whole 2048-byte sector, so the 52-byte table is compared after
     // padding it with zeros.
     table.resize(2048);
-    EXPECT_EQ(WrittenBy(built, dir / "o.bin"), table);
+    EXPECT_TRUE(SameBytes(WrittenBy(built, dir / "o.bin"), table));
 }
 
 TEST(VtsTmap, BinarySideFileRoundTrip) {
@@ -138,7 +173,7 @@
     std::string ini = dir / "x.ini", bin = dir / "x.bin";
     // DisasmToFile keeps the entries in one binary file and records each map's byte offset in the
     // source. Map 2 has no entries, so map 3 starts after map 1's 3×4=12 bytes.
-    ASSERT_TRUE(loaded.DisasmToFile(ini.c_str(), bin.c_str()));
+    ASSERT_TRUE(Succeeds(loaded.DisasmToFile(ini.c_str(), bin.c_str()), loaded));
     EXPECT_EQ(vt::Ini(ini, "vts_tmapti", "vts_tmap01_file_offset"), "0");
     EXPECT_EQ(vt::Ini(ini, "vts_tmapti", "vts_tmap03_file_offset"), "12");
     // The entries of maps 1 and 3 follow one another in little-endian byte order, five entries of
@@ -148,9 +183,9 @@
     EXPECT_EQ(kt::ReadBytes(bin), want);
 
     CKestro_VTS_TMAP built;
-    ASSERT_TRUE(built.AsmToFile(ini.c_str(), bin.c_str()));
+    ASSERT_TRUE(Succeeds(built.AsmToFile(ini.c_str(), bin.c_str()), built));
     table.resize(2048);
-    EXPECT_EQ(WrittenBy(built, dir / "o.bin"), table);
+    EXPECT_TRUE(SameBytes(WrittenBy(built, dir / "o.bin"), table));
 
     CKestro_VTS_TMAP none;
     // A missing binary side file makes AsmToFile fail without setting an error message.
@@ -212,14 +247,16 @@
         // Flushes the pending profile writes, so that Asm sees the statements just set.
         INIFlushFiles();
         CKestro_VTS_TMAP t;
-        EXPECT_EQ(t.Asm(ini.c_str()), c.ok) << c.name;
-        EXPECT_EQ(vt::ErrorText(t), c.error) << c.name;
+        // Names the case in every failure below, those raised inside WrittenBy included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.Asm(ini.c_str()), c.ok);
+        EXPECT_EQ(vt::ErrorText(t), c.error);
         bool wrote = false;
         std::vector<uint8_t> got = WrittenBy(t, dir / "o.bin", &wrote);
-        EXPECT_EQ(wrote, !c.written.empty()) << c.name;
-        EXPECT_EQ(vt::Slice(got, 0, c.written.size()), c.written) << c.name;
+        EXPECT_EQ(wrote, !c.written.empty());
+        EXPECT_TRUE(SameBytes(vt::Slice(got, 0, c.written.size()), c.written));
         // Output is either empty, when Write fails, or exactly one padded sector.
-        EXPECT_EQ(got.size(), c.written.empty() ? 0u : 2048u) << c.name;
+        EXPECT_EQ(got.size(), c.written.empty() ? 0u : 2048u);
     }
 }
 
@@ -242,30 +279,36 @@
               "297");
     ASSERT_TRUE(CKestro_VTS_TMAP::JoinTmapSideFiles(ini.c_str()));
     CKestro_VTS_TMAP built;
-    ASSERT_TRUE(built.Asm(ini.c_str()));
+    ASSERT_TRUE(Succeeds(built.Asm(ini.c_str()), built));
     EXPECT_EQ(vt::ErrorText(built), "");
     std::vector<uint8_t> got = WrittenBy(built, dir / "o.bin");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The 240032-byte table rounds up to 118 sectors, or 241664 bytes, which is the length Write
     // produces.
     table.resize((table.size() + 2047) / 2048 * 2048);
-    EXPECT_EQ(got, table);
+    EXPECT_TRUE(SameBytes(got, table));
     // The bound covers the whole sequence of disassembly, join, assembly and write timed from t0.
     EXPECT_LT(seconds, 30.0);
 }
 
 TEST(VtsTmap, DamagedTablesStayBounded) {
     kt::TempDir dir;
-    const std::vector<uint8_t> tables[] = {
-        // every map points at one region announcing 65535 entries
-        Bytes().be16(4).be16(0).be32(0x7FFFFFFF).be32(24).be32(24).be32(24).be32(24)
-            .u8(1).u8(0).be16(65535).be32(1).v,
-        // start addresses before the table and far beyond it
-        Bytes().be16(3).be16(0).be32(100).be32(0).be32(4).be32(0xFFFFFFFF).v,
-        // a count far beyond the body
-        Bytes().be16(65535).be16(0).be32(11).be32(12).v,
+    // The name says what is damaged and is shown with every failure of that table.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> table;
+    } cases[] = {
+        {"every map points at one region announcing 65535 entries",
+         Bytes().be16(4).be16(0).be32(0x7FFFFFFF).be32(24).be32(24).be32(24).be32(24)
+             .u8(1).u8(0).be16(65535).be32(1).v},
+        {"start addresses before the table and far beyond it",
+         Bytes().be16(3).be16(0).be32(100).be32(0).be32(4).be32(0xFFFFFFFF).v},
+        {"a count far beyond the body",
+         Bytes().be16(65535).be16(0).be32(11).be32(12).v},
     };
-    for (const auto& table : tables) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& table = c.table;
         // The file is not padded, so it ends where the table ends, and every count or offset past
         // the table points beyond the file.
         vt::Handle f(vt::PlaceTable(dir, "d.ifo", table, 1, false));
@@ -275,7 +318,7 @@
         t.Details(buf.data(), int(buf.size()) - 3);
         std::string ini = dir / "d.ini";
         EXPECT_TRUE(t.Disasm(ini.c_str()));
-        EXPECT_TRUE(t.DisasmToFile(ini.c_str(), (dir / "d.bin").c_str()));
+        EXPECT_TRUE(Succeeds(t.DisasmToFile(ini.c_str(), (dir / "d.bin").c_str()), t));
         // The binary side file never holds more bytes than the damaged table itself, however many
         // entries the table claims.
         EXPECT_LE(kt::ReadBytes(dir / "d.bin").size(), table.size());
